add_imported can either copy the caller's entries or take them over, and the transfer header promises that a list given away is left empty. The commit tests never check that promise, because they only give away temporaries that nobody can inspect afterwards. Please cover it for a vault file and for the in-memory vault, including that both ways put entries in the same folders. Also check that an empty list is refused when it is only lent, and that a lent list survives a failed save and can be used for the retry. Existing checks must stay as strict.

The transfer header declares two overloads of add_imported. One takes a const reference to a vector of ImportEntry and copies from it. The other takes an rvalue reference, and its comment says that what is left of `items` is empty, so that a large import is not held twice. That promise is about memory, and a caller with a big file relies on it.

The calls in the failed-save test and in the empty-list test write their entries as a braced list in the argument. Such an argument can bind to either overload, and overload resolution prefers the rvalue reference, so these calls already run the taking form. The list is a temporary, though, and it is gone when the call returns. If the taking form quietly copied everything, each of these calls would still give the same result, so the promise is exercised but never observed.

The same preference leaves gaps on the copying side. The call with `{}` shows that the taking form refuses an empty list with "Nothing picked to import.", but it says nothing about a named list that the caller keeps. The failing call with the entries `new` and `two` likewise tries only the taking form. Its retry then builds two fresh entries, so it does not show that a list which went through a failed import is still usable.

To observe the promise I need a named vector, a call with std::move, and a look at the vector afterwards. Reading a moved-from object is normally suspect, but here the header defines the result, so the check is legitimate. The wording does leave one thing open: the vector may end up with no elements, or it may keep its elements with each one emptied. ImportEntry::empty() is documented as covering an entry taken by a commit, which suggests that the second outcome is allowed. I therefore add a small helper, `used_up`, that accepts both outcomes. Comparing `in.size()` with 0 would be shorter, but it would pin down a detail that the header does not promise.

The new test for a vault file starts with the folder Work and the entries a in " work ", b in "Home" and c without a folder. It first checks that `used_up` is false, because otherwise entries that were empty from the start would satisfy the later check. Giving the list away must return (3, 1), since only Home is new, and the list must then be used up. Passing a copy made beforehand to the copying form must return (3, 0), since both folders now exist. The names are then a, b, c, a, b, c.

Equal counts do not prove that both forms file an entry in the same place, so I compare the `folderId` of each taken entry with that of its copied twin, three positions later. I don't compare the whole `d` objects, because the import probably stamps times into them, and two calls can fall in different milliseconds. I read the members through member() from jsonget.h, which returns a null value for a missing key and inserts nothing. Two checks by folder name make sure that equal ids are not simply equally wrong, and opening the file again shows that all six entries were saved.

In the failed-save test I keep the existing failing call and follow it with a second one while the fault hook is still set, this time with a named list called `picked`. The call must throw FileError, and `picked` must equal the copy taken before it. The checks that follow, on the document on disk, the entry names and the folder names, then cover the rollback of both forms without any change to them.

The retry currently passes new literals and expects (2, 1). With my change it passes std::move(picked) and expects the same (2, 1), because Fresh has to be made and Work is matched. It still runs the taking form with the same content, so the check loses nothing. It gains two things: the entries are now the very ones that survived the failure, and the list must be used up once the import succeeds. The comment above it speaks of one failed try, so I put that into the plural. I don't check what is left of a list that was given away to a failing call, because the header does not say.

The in-memory vault gets the same treatment, since the import is meant to run on any vault behind the interface. After the CSV import made folder X with one save, I give away C in "x" and D in "Y". The result must be (2, 1), the save counter must go from 1 to 2, the folders must be X and Y, and the list must be used up. A version that saved once per entry would leave the counter at 3.

For the empty list, one more call with a named const vector must give the same sentence as the call with `{}`. It comes before the comparison of the document on disk, so that comparison covers both refusals. Only the tests change, and everything they expect follows from the header's comments or from results that these tests already assert.

@@ -49,6 +49,16 @@
             return fid.isEmpty() ? QString() : QStringLiteral("<missing>");
         }
     return QStringLiteral("<no entry>");
+}
+
+// True when nothing is left in a list that was given to the taking form of add_imported. The list
+// may have no elements or only emptied ones: transfer.h promises no more than that.
+bool used_up(const std::vector<ImportEntry>& list)
+{
+    for (const auto& e : list)
+        if (!e.empty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -130,6 +140,33 @@
         QCOMPARE(folder_names(*again), folder_names(*v));
     }
 
+    // Entries handed over are added just as copied ones are, and the caller's
+    // list is used up, so that a large import is not held twice.
+    void entries_handed_over()
+    {
+        auto [v, rk] = make_vault(path);
+        v->add_folder(QStringLiteral("Work"));
+        std::vector<ImportEntry> in{entry("a", " work "), entry("b", "Home"), entry("c", "")};
+        const std::vector<ImportEntry> copy = in;
+        // Entries that were empty from the start would make the check after the call worthless.
+        QVERIFY(!used_up(in));
+        QCOMPARE(add_imported(*v, std::move(in)), std::make_pair(3, 1));
+        QVERIFY(used_up(in));
+        // The copying form adds the same three again and finds both folders.
+        QCOMPARE(add_imported(*v, copy), std::make_pair(3, 0));
+        QCOMPARE(names(*v), (QStringList{"a", "b", "c", "a", "b", "c"}));
+        const RecordList& all = v->items();
+        for (size_t i = 0; i < 3; ++i) {
+            const Json& taken = member(*all[i], "d");
+            const Json& copied = member(*all[i + 3], "d");
+            QCOMPARE(json_text(member(taken, "folderId")), json_text(member(copied, "folderId")));
+            QVERIFY(!taken.contains("_folder"));
+        }
+        QCOMPARE(folder_of_entry(*v, "a"), QStringLiteral("Work"));
+        QCOMPARE(folder_of_entry(*v, "b"), QStringLiteral("Home"));
+        QCOMPARE(names(*Vault::open(path, PASSWORD)), names(*v));
+    }
+
     void nothing_picked()
     {
         auto [v, rk] = make_vault(path);
@@ -137,6 +174,9 @@
         // written.
         const Json before = disk_doc(path);
         QCOMPARE(vault_error([&] { add_imported(*v, {}); }), QStringLiteral("Nothing picked to import."));
+        // The braces above choose the taking form; a named list goes to the copying one.
+        const std::vector<ImportEntry> none;
+        QCOMPARE(vault_error([&] { add_imported(*v, none); }), QStringLiteral("Nothing picked to import."));
         QCOMPARE(disk_doc(path), before);
         QVERIFY(v->items().empty());
     }
@@ -156,6 +196,11 @@
                 throw FileError(EIO, "Input/output error: " + p.toStdString());
         });
         QVERIFY_THROWS_EXCEPTION(FileError, add_imported(*v, {entry("new", "Fresh"), entry("two", "Work")}));
+        // A list that is only lent must come out of the failed import whole, ready for the retry.
+        std::vector<ImportEntry> picked{entry("new", "Fresh"), entry("two", "Work")};
+        const std::vector<ImportEntry> copy = picked;
+        QVERIFY_THROWS_EXCEPTION(FileError, add_imported(*v, picked));
+        QCOMPARE(picked, copy);
         // The hook has to go before put_item below, which saves to the same path.
         fileops::set_fault_hook(nullptr);
         QCOMPARE(disk_doc(path), before);
@@ -166,9 +211,10 @@
         // Any entry still held in memory would reach the disk with this save.
         v->put_item(login_data(QStringLiteral("later")));
         QCOMPARE(names(*Vault::open(path, PASSWORD)), (QStringList{"kept", "later"}));
-        // Fresh counts as new again, which shows that the failed try left no folder behind; Work
+        // Fresh counts as new again, which shows that the failed tries left no folder behind; Work
         // is matched.
-        QCOMPARE(add_imported(*v, {entry("new", "Fresh"), entry("two", "Work")}), std::make_pair(2, 1));
+        QCOMPARE(add_imported(*v, std::move(picked)), std::make_pair(2, 1));
+        QVERIFY(used_up(picked));
         QCOMPARE(names(*Vault::open(path, PASSWORD)), (QStringList{"kept", "later", "new", "two"}));
     }
 
@@ -181,6 +227,12 @@
         QCOMPARE(import_file(v, QStringLiteral("name,password,folder\nA,p,X\nB,q,x")), std::make_pair(2, 1));
         QCOMPARE(v.saves, 1);
         QCOMPARE(folder_names(v), QStringList{"X"});
+        // Entries handed over cost a single save too, and x finds the folder of the first import.
+        std::vector<ImportEntry> in{entry("C", "x"), entry("D", "Y")};
+        QCOMPARE(add_imported(v, std::move(in)), std::make_pair(2, 1));
+        QVERIFY(used_up(in));
+        QCOMPARE(v.saves, 2);
+        QCOMPARE(folder_names(v), (QStringList{"X", "Y"}));
     }
 };
 
